The tests for resumed chats leave gaps. The table of resume failures has no case where the tool names a reason unrelated to the session, whether as an event or on standard error. Nothing pins down what a streamed chat delivers when its resume fails, and nothing checks that a context too long for one argument survives the fallback to a fresh run. Please cover these cases, with and without images for the streamed chat. A mistake here would silently lose a user's context, start a needless second run, or send text for a failed turn.

A chat with a session id first tries to resume the tool's thread, and it starts a fresh run with the whole context only when the tool cannot find that session or the id looks like an option. The table of resume failures holds three situations: a missing session, an exit with status 1 and empty standard error, and a time limit that passes. The first falls back. The other two have an empty `notice`, which means that the resume's own error is the outcome.

What the table lacks is a resume that fails and gives a reason that has nothing to do with the session. That is probably the most common failure in practice, because a model service can refuse or drop a request at any time. An adapter that fell back whenever the tool printed some reason would still pass the three present rows, since the one row with printed text is the row that should fall back. The tests therefore do not separate "a reason was given" from "the session is gone".

I add two rows for this. In one, the tool prints a `thread.started` event, then an `error` event with the message `stream disconnected`, and exits with 1. In the other, it prints `quota\n` on standard error and exits with 1. Both have an empty `notice` and a 1000 ms limit, and they expect `CLIError::execution_failed("stream disconnected")` and `CLIError::execution_failed("quota\n")`. The final newline in the second stays, because standard error is passed on as printed.

The second gap is the streamed chat. The adapter interface documents the default: the chat runs, then its whole answer goes out as one message, and nothing is sent when the chat fails. The streaming checks next to my new test end with a refused analysis whose channel stays empty, but that is a different operation. For a streamed chat that resumes, two results matter: after a fallback the channel holds the fresh run's answer once, and after an unrelated failure it holds no text.

For that I want the outcome, the received texts and the captured standard error of a single call side by side. A small fixture method, `stream_chat`, creates the channel, runs `chat_with_images_streaming`, ends the capture and then drains the receiver. It returns the three values as a `StreamedChat`. Writing this out in the test would mean two channels and two captures for each list of images, and the expectations would be hard to find among them.

Going through `chat_with_images_streaming` lets one test cover both branches of that entry point. Without images it leads to the streamed chat directly, and with an image it goes through the step that ignores images by default. I loop over an empty list and a list with one data URL, and I expect the same result from both. The receiver is drained only after the call has ended. That is safe because the channel has room for four values and at most one is sent.

As an example, take the streamed chat with the id `old-thread`. When the resume prints `Error: No saved session found with ID old-thread\n`, the outcome is `full` with the id `new-thread`, the texts are exactly `full`, and two calls are recorded. When the resume prints `quota\n` instead, the outcome is that error, the texts and the notice are empty, and the recorded calls grow by one, to three. The fresh rule would answer `full` in that second half too, so a wrong fallback shows up at once.

The third gap is a long context combined with a fallback. A prompt that does not fit one argument is written to the tool's standard input, with `-` in its place on the command line. If the fresh run were given an already consumed text, or lost the input on the way, the user would get an answer without the conversation behind it. I use a context of `common::kMaxArgumentBytes` bytes. With the question `q` the prompt is 18 bytes longer than that, so it has to take the standard input route. I expect both recorded calls to end in `-` and to carry the identical prompt in `stdin`.

The fake has to read its input in that test. A rule with `"stdin": "ignore"` leaves the pipe unread, and the adapter's write could then fail with a broken pipe, which would make this a test of something else. The `with` helper already does what I need: it takes a rule and replaces one member. It is marked `[[maybe_unused]]`, and I drop that attribute now that the helper has a use. I set `stdin` to `read`, which is also the default mode for replayed recordings.

The rule for a failing resume appears several times in the new tests, so I give it a name, `failed_resume_rule`, with the standard error text as its parameter. The existing check in which both runs fail spells out the same rule with `thread not found: t\n`, so it uses the helper as well. The rule it builds has the same members and values as before, and that check keeps its meaning. I leave the table's steps as plain JSON, because its rows differ in more than the message.

I considered adding a context field to the table and running the long context there. The table loop uses one fixed context and rules that ignore standard input, so each row would need further settings that matter to a single case. A separate test states its purpose more clearly. In the two new tests I match only a part of the fallback notice, since the long run may have other text on standard error around the reason, and the full wording is already pinned by the row for a missing session.

The adapter should need no change, because the expectations follow from its documented behaviour. One point still has to be confirmed by running the tests: that the adapter recognises the missing session anywhere in the standard error text, which the long context test probably depends on if the fake announces that it reads its input. Limits are 1000 ms for the short runs and 10000 ms for the long context, where more bytes have to pass through a pipe twice.

@@ -45,7 +45,16 @@
                                  line_step({{"content", first}}), line_step({{"message", second}})})}};
 }
 
-[[maybe_unused]] json with(json rule, const char* key, json value) {
+// A rule for the runs that resume a thread: they print `message` on standard error and exit with
+// 1. It has a condition, so it stands before the rule that answers the fresh run.
+json failed_resume_rule(const std::string& message) {
+  return {{"args_prefix", {"exec", "resume"}},
+          {"stdin", "ignore"},
+          {"steps", json::array({json{{"stderr", message}}, json{{"exit", 1}}})}};
+}
+
+// The same rule with one member set or replaced.
+json with(json rule, const char* key, json value) {
   rule[key] = std::move(value);
   return rule;
 }
@@ -83,6 +92,22 @@
     fs::create_directories(home_.path() / ".codex");
     std::ofstream(home_.path() / ".codex" / "auth.json", std::ios::trunc)
         << json{{"tokens", {{"access_token", access_token}, {"id_token", jwt_with_plan(plan)}}}}.dump();
+  }
+
+  // What one streamed chat led to: its outcome, the texts its channel got and what was written to
+  // standard error meanwhile.
+  struct StreamedChat {
+    Outcome outcome;
+    std::vector<std::string> texts;
+    std::string notice;
+  };
+  StreamedChat stream_chat(std::string session_id, std::vector<std::string> images) {
+    auto [tx, rx] = core::make_channel<std::string>(4);
+    ::testing::internal::CaptureStderr();
+    auto outcome = run(adapter_.chat_with_images_streaming(std::move(session_id), "c", "m", std::move(images), 1000ms,
+                                                           std::move(tx)));
+    std::string notice = ::testing::internal::GetCapturedStderr();
+    return {std::move(outcome), run(testing::receive_all(std::move(rx))), std::move(notice)};
   }
 
   CodexAdapter adapter_{CodexTimings{std::chrono::milliseconds(400)}};
@@ -257,6 +282,13 @@
        "[Ondrel] Codex session resume failed (CLI execution failed: Error: No saved session found with ID old-thread\n), "
        "falling back to context reconstruction\n",
        CLIError::execution_failed("")},
+      // A reason that does not speak of the session, as an event and on standard error.
+      {"the model's service failing",
+       json::array({line_step({{"type", "thread.started"}, {"thread_id", "old-thread"}}),
+                    line_step({{"type", "error"}, {"message", "stream disconnected"}}), json{{"exit", 1}}}),
+       1000ms, "", CLIError::execution_failed("stream disconnected")},
+      {"another reason on standard error", json::array({json{{"stderr", "quota\n"}}, json{{"exit", 1}}}), 1000ms, "",
+       CLIError::execution_failed("quota\n")},
       {"exit 1 with empty standard error", json::array({json{{"exit", 1}}}), 1000ms, "",
        CLIError::execution_failed("")},
       {"time limit passed", json::array({json{{"sleep_ms", 5000}}}), 300ms, "", CLIError::timeout(300ms)},
@@ -286,8 +318,7 @@
   }
 
   // Both runs failing: the fresh run's failure is the outcome.
-  rules({json{{"args_prefix", {"exec", "resume"}}, {"stdin", "ignore"},
-              {"steps", json::array({json{{"stderr", "thread not found: t\n"}}, json{{"exit", 1}}})}},
+  rules({failed_resume_rule("thread not found: t\n"),
          json{{"stdin", "ignore"}, {"steps", json::array({json{{"stderr", "quota\n"}}, json{{"exit", 2}}})}}});
   ::testing::internal::CaptureStderr();
   auto failed = run(adapter_.chat(std::string("t"), "c", "m", 1000ms));
@@ -296,6 +327,27 @@
   // The resume failed with "thread not found", which is what led to the second run; the outcome
   // names only the second failure.
   EXPECT_EQ(failed.error(), CLIError::execution_failed("quota\n"));
+}
+
+// A context too long for one argument goes to standard input in both runs: the fresh run gets the
+// same whole prompt as the resume that found no session.
+TEST_F(CodexAdapterTest, FallbackKeepsALongContext) {
+  // Both rules read their input, or the prompt would be written to a pipe that nobody reads.
+  rules({with(failed_resume_rule("Error: No saved session found with ID old-thread\n"), "stdin", "read"),
+         with(answer_rule("new-thread", "full"), "stdin", "read")});
+  const std::string context(common::kMaxArgumentBytes, 'x');
+  const std::string prompt = context + "\n\nUser question:\nq";
+  ::testing::internal::CaptureStderr();
+  auto outcome = run(adapter_.chat(std::string("old-thread"), context, "q", 10000ms));
+  EXPECT_THAT(::testing::internal::GetCapturedStderr(), ::testing::HasSubstr("falling back to context reconstruction"));
+  ASSERT_TRUE(outcome) << outcome.error().debug();
+  EXPECT_EQ(*outcome, (CLIResult{"full", "new-thread", std::nullopt}));
+  const auto calls = tools_.calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0]["args"], json::array({"exec", "resume", "old-thread", "--experimental-json",
+                                           "--skip-git-repo-check", "--", "-"}));
+  EXPECT_EQ(calls[1]["args"], json::array({"exec", "--experimental-json", "--skip-git-repo-check", "--", "-"}));
+  for (const auto& call : calls) EXPECT_EQ(call["stdin"], prompt);
 }
 
 
@@ -511,6 +563,31 @@
   EXPECT_TRUE(run(testing::receive_all(std::move(rx2))).empty());
 }
 
+// A streamed chat whose resume fails sends the fresh run's answer, once, when the session is gone,
+// and no text when the resume's own failure is the outcome; images make no difference.
+TEST_F(CodexAdapterTest, StreamedChatWhoseResumeFails) {
+  const std::vector<std::string> image_lists[] = {{}, {"data:image/png;base64,AAAA"}};
+  for (const auto& images : image_lists) {
+    SCOPED_TRACE("images: " + std::to_string(images.size()));
+    const std::size_t before = tools_.calls().size();
+    rules({failed_resume_rule("Error: No saved session found with ID old-thread\n"), answer_rule("new-thread", "full")});
+    const StreamedChat fresh = stream_chat("old-thread", images);
+    ASSERT_TRUE(fresh.outcome) << fresh.outcome.error().debug();
+    EXPECT_EQ(*fresh.outcome, (CLIResult{"full", "new-thread", std::nullopt}));
+    EXPECT_EQ(fresh.texts, std::vector<std::string>{"full"});
+    EXPECT_THAT(fresh.notice, ::testing::HasSubstr("falling back to context reconstruction"));
+    EXPECT_EQ(tools_.calls().size(), before + 2);
+
+    rules({failed_resume_rule("quota\n"), answer_rule("new-thread", "full")});
+    const StreamedChat failed = stream_chat("old-thread", images);
+    ASSERT_FALSE(failed.outcome);
+    EXPECT_EQ(failed.outcome.error(), CLIError::execution_failed("quota\n"));
+    EXPECT_TRUE(failed.texts.empty());
+    EXPECT_EQ(failed.notice, "");
+    EXPECT_EQ(tools_.calls().size(), before + 3) << "no fresh run";
+  }
+}
+
 TEST_F(CodexAdapterTest, HealthEntryOfAFreePlanAccount) {
   rules({json{{"args", {"login", "status"}}, {"steps", json::array({json{{"stdout", "Logged in using ChatGPT\n"}}})}}});
   write_auth("at", "free");
